The alarm window offers no way to quiet its sound while keeping the text on screen. The sound starts over every 3 seconds, and the ways the window offers to stop it, a click on the text or Enter, Space or Esc, also close the window and delete it with its lines. Someone on the phone needs silence but still wants to read what is due. Let the user switch the sound off and on again with the S key or from the text's right-click menu, keeping the menu's usual entries. The title should show when the sound is off. A new text must make the window ring again, and closing must work as before.

The sound of this window has two sources. The constructor plays `settings_.Suono4` once and starts `timer1_`, and each timeout then goes to `Timer1_Timer`, which starts the sound over every 3 seconds. What ends this for the user is closing: `closeEvent()` stops the timer and the sound. Because of `WA_DeleteOnClose`, the same close also deletes the window with its lines. Silence and losing the text are therefore one action, although they are two different wishes.

The need follows directly from that. With several lines on screen, a user who wants quiet has to read them all first, with the sound restarting meanwhile, or give them up. I want a state between ringing and closed, in which the text stays, the timer rests, and the user can go back to ringing.

The state has to live somewhere. The simplest reading would be to treat a stopped `timer1_` as "sound off", but then any other reason for a stopped timer would look like the user's choice, and a changed text would start the sound where nobody had switched it off. A checkable `QAction` owned by the window is a better holder. It carries the checked state, the caption and the shortcut together, and it reports only real changes through `toggled`. It also needs no new member in the class, so this stays a change to one file.

The menu comes next. `Qt::ActionsContextMenu` would be the shortest way to show the action, but it replaces the edit's standard menu, and the user would lose its usual entries such as copying. I prefer `Qt::CustomContextMenu` with a small helper that asks the edit for its standard menu and puts the new entry and a separator on top. The position that arrives with the request is in viewport coordinates for a scroll area, so the helper maps it through `viewport()`.

I open that menu with `popup()` and not with `exec()`. The window can be closed from elsewhere while the menu is open, for example through the desktop notice, and closing deletes it. `exec()` would run a nested event loop inside a slot of an object that may disappear under it. With `popup()` the slot returns at once, and `WA_DeleteOnClose` on the menu disposes of it after use. The action belongs to the window, so it survives each menu.

For the keyboard I give the action the shortcut S and add it to the window, so that it works while the menu is closed. Today the event filter knows Enter, Space and Esc, and it passes S on. I keep it that way and let Qt's shortcut handling deliver S, because this also displays the key beside the menu entry. I turn auto-repeat off, since a key held down would otherwise flip the sound on and off quickly.

The caption is "Senza suono", which reads correctly as a checked state. I avoid "Silenzia" on purpose: the program's desktop notice already has an action with the key "silenzia", and that one acknowledges the window as a click on its text does. Two similar words with different effects, one keeping the text and one discarding it, would be a trap.

When the action becomes checked, I stop both `timer1_` and the player. Stopping the player alone would give at most 3 seconds of quiet, because the next tick would call `play` again. When it becomes unchecked, I play first and then start the timer, in the same order as the constructor. The user hears at once that the sound is back, and the next replay comes a full interval later. The checks on `mp1_` stay, since the present code allows a window without a player.

Take a window opened at second 0 in which the user presses S at second 4. Under the present lines the sound starts at 0, 3, 6, 9 and 12, because S has no effect on the timer. Under the new lines it starts at 0 and 3, stops at 4, and neither 6 nor 9 brings it back. If the user presses S again at 10, it starts at 10 and then at 13.

A new line must not arrive in silence, because the user quieted the lines that were there and not the next alarm. `SetText` announces every text through `textChanged`, so I tie that signal to `setChecked(false)`. Suppose the text is "A" with the sound off at second 10 and "B" is appended: the text becomes "A\r\nB", the action is unchecked, and the sound starts immediately. If the sound was on, `setChecked(false)` changes nothing and emits nothing, so the timer keeps its rhythm and no additional `play` happens.

This rule is deliberately simple: setting the same text again also ends the silence. I could compare the old and new text, but a second alarm with the same message is still a second alarm, and ringing is the safer answer for an alarm window.

After a close there can be a short time before the deletion happens, and `closeEvent()` may run more than once in it. If the sound was off and the text changes in that interval, the action would be unchecked and the sound would start in a window that is already gone from the screen. The handler therefore returns first when `closed_` is set. Closing itself stays as it is: `acknowledged()` still goes out once, whether or not the sound was off.

A silent window should not look like one whose sound has failed, so the title gains " - senza suono" while the sound is off. I capture `windowTitle()` when the handler is connected and build both titles from it, which returns exactly the previous title when the sound comes back. The opening comment also has to change, because it says that the timer replays the sound until the window closes.

A test should use a fake player that counts `play` and `stop`. It should toggle the action named "SoundOff" and check that `timer()` is inactive and the window still open with its text, then toggle it back and expect one more `play` and an active timer. It should append a line in both states, expecting one `play` when the sound was off and none when it was on. It should also close a quiet window, change its text before deletion, and expect no `play`. How a click outside the open menu reaches the text depends on the platform, so I still have to check that by hand.

@@ -1,15 +1,22 @@
 /*
  * Builds the alarm window at a fixed size, centres it and starts the sound at once, and Timer1
- * then replays it every 3 seconds until the window closes. text_ keeps the lines separated by CR
- * LF while the edit shows plain newlines, and every change is announced through textChanged. A
- * left-button release on the text, or Enter, Space or Esc, goes to TxtMsg_Click(), which only
- * closes; closeEvent() then stops the timer and the sound and emits acknowledged(). Because of
- * WA_DeleteOnClose, closing also deletes the window.
+ * then replays it every 3 seconds until the window closes or the user switches the sound off.
+ * text_ keeps the lines separated by CR LF while the edit shows plain newlines, and every change
+ * is announced through textChanged. A left-button release on the text, or Enter, Space or Esc,
+ * goes to TxtMsg_Click(), which only closes; closeEvent() then stops the timer and the sound and
+ * emits acknowledged(). Because of WA_DeleteOnClose, closing also deletes the window.
+ *
+ * The S key and the text's context menu switch the sound off and on while the text stays on
+ * screen. The state is the check mark of the action "SoundOff"; a new text clears it, so that an
+ * alarm that arrives in a silent window is heard.
  */
 #include "notify/formsiren.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -19,6 +26,24 @@
 #include "notify/logic/alarmnotice.h"
 #include "notify/pictures.h"
 #include "notify/twips.h"
+
+namespace {
+
+// Opens the context menu of the alarm text at `pos`, in viewport coordinates: `soundOff` first,
+// then the entries that the edit offers by itself.
+void ShowTextMenu(QPlainTextEdit& edit, QAction* soundOff, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without any standard entry `first` is null, and both calls then append.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, soundOff);
+    menu->insertSeparator(first);
+    // popup() returns at once. exec() would wait here, while the alarm window can be closed and
+    // deleted from elsewhere with the menu still open.
+    menu->popup(edit.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FormSiren::FormSiren(std::unique_ptr<SoundPlayer> player, const Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -54,6 +79,18 @@
     txtMsg_->installEventFilter(this);
     txtMsg_->viewport()->setCursor(Qt::PointingHandCursor);
 
+    // Added to the window as well as to the menu, so that the S key works with the menu closed.
+    auto* soundOff = new QAction(QStringLiteral("Senza suono"), this);
+    soundOff->setObjectName(QStringLiteral("SoundOff"));
+    soundOff->setCheckable(true);
+    soundOff->setShortcut(QKeySequence(Qt::Key_S));
+    // A key held down would otherwise switch the sound on and off in quick succession.
+    soundOff->setAutoRepeat(false);
+    addAction(soundOff);
+    txtMsg_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMsg_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, soundOff](const QPoint& pos) { ShowTextMenu(*txtMsg_, soundOff, pos); });
+
     // Centred after setFixedSize(), so that the final size is the one used.
     CentreWindow(*this);
 
@@ -63,6 +100,25 @@
     // The sound starts here, before the window is shown; the timer only repeats it.
     if (mp1_) mp1_->play(settings_.Suono4);
     timer1_->start();
+
+    // Switching the sound off stops the timer too, or the next tick would start it again.
+    // Switching it on plays at once, as above, and the timer repeats it from there. The title
+    // tells a silenced window from one whose sound cannot be heard for another reason.
+    connect(soundOff, &QAction::toggled, this, [this, title = windowTitle()](bool off) {
+        // A closed window that still waits for its deletion stays quiet.
+        if (closed_) return;
+        if (off) {
+            timer1_->stop();
+            if (mp1_) mp1_->stop();
+        } else {
+            if (mp1_) mp1_->play(settings_.Suono4);
+            timer1_->start();
+        }
+        setWindowTitle(off ? title + QStringLiteral(" - senza suono") : title);
+    });
+    // The user silenced the lines that were there, not the ones to come. With the sound on this
+    // changes nothing, so the timer keeps its rhythm.
+    connect(this, &FormSiren::textChanged, soundOff, [soundOff] { soundOff->setChecked(false); });
 }
 
 FormSiren::~FormSiren() {
@@ -80,6 +136,8 @@
     // For example "A\r\nB" is shown as two lines, while text_ keeps the CR LF form that Text()
     // returns.
     txtMsg_->setPlainText(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The signal also switches the sound back on when the user had switched it off; see the
+    // constructor.
     Q_EMIT textChanged(text_);
 }
 
@@ -126,7 +184,8 @@
             return true;
         }
     }
-    // Keyboard users close it with Enter, Space or Esc on the text.
+    // Keyboard users close it with Enter, Space or Esc on the text. The S key is not handled here:
+    // it is the shortcut of the action that switches the sound off and on.
     if (watched == txtMsg_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
@@ -146,6 +205,7 @@
     // closeEvent() can run more than once before the deletion happens; timer and sound are stopped
     // each time, but acknowledged() goes out only the first time.
     if (closed_) return;
+    // From here on the sound cannot be switched on again either, even if the text still changes.
     closed_ = true;
     Q_EMIT acknowledged();
 }
